The safety contour of a dataset can be taken whole from the last drawing, put together deep area by deep area, or walked anew, and nothing says which of these happened or why. When a redraw is slow, a maintainer cannot tell a cache that serves from one that is discarded on each drawing. Each call of `keptSafetyEdges` should be able to report its route, the reason when the last drawing's runs do not serve whole, how much was reused, and the time taken. The report is off by default, is switched on through Qt's logging rules for `chartengine.safety`, and leaves the runs unchanged.

`keptSafetyEdges` is a cache with several ways out, and all of them are silent. If any depth area fails `unchanging`, the function falls back to `safetyEdges` and keeps nothing. If the contour and the depth areas match those of the last drawing, it returns `last->runs`. Otherwise it goes through the deep areas one by one and reuses what it can. The caller gets a vector of `EdgeRun` in each case and cannot tell the routes apart.

That matters because the routes probably differ a lot in cost, while their results are meant to be identical. A fault in the reuse, such as a geometry address that changes on every drawing, would produce a correct picture and only make it slower. A test that compares runs would not notice it. The useful facts are the route, the cause, the amount reused and the time, and the function already knows or can cheaply count all of them.

The cause is the part that the present code throws away. The check for taking the runs whole is one condition on `last`, the contour and the number of areas, followed by a loop that folds the geometry and DRVAL1 comparisons into a single `same` flag. When it fails, five different situations look alike: nothing was kept, the contour is different, the number of depth areas is different, one depth area is different, or one DRVAL1 is different.

I therefore move that check into a small function, `safetyChange`, which returns a text for the first difference and null when there is none. The alternative is to leave the condition alone and work out the reason a second time for logging. Then two copies of the same rule could drift apart, and the log could give a reason that the code did not act on. With one function, the decision and its explanation cannot disagree.

The rewritten comparisons have to decide exactly as before, also for values that are not numbers. Today a NaN contour fails `last->contour == contour`, so the runs are never taken whole. In the new form `last->contour != contour` is true for NaN, so the function reports another contour and the result is the same. The same holds for a NaN in `drval1`. The comparisons also keep their order, and the sizes are compared before any index is used.

For the output I use a Qt logging category. The header of this code already includes Qt classes, so this brings in no new library, and Qt's own rules give a switch that works at run time. The category's default level is `QtInfoMsg`, which leaves debug messages off. Nobody sees a new line unless they ask for it, for example with `QT_LOGGING_RULES`.

The counts and the clock live in a local object, `SafetyReport`, created at the top of each call. I prefer that to counters in `KeptState` or in static variables. `KeptState` is declared in the header, which I do not want to touch for this, and static counters would need synchronising if two symbolizations draw at the same time. A local object has no such problem, and its numbers describe exactly one call.

With the category off, the cost is one check of the category, a few increments of local integers and an early return when the line would be written. The timer starts only if debug output is enabled when the call begins. Both reporting functions return early when the timer is not valid, so switching the category on in the middle of a call does not produce a line with a meaningless duration. That call simply reports nothing.

One line per call is the right amount. A line per deep area would be precise, but a dataset can hold many depth areas, and the drawing itself would then be slowed by the logging. Totals answer the practical question: `runsTaken` and `runsMade` count the deep areas, while `sharedTaken` and `sharedMade` count the pairs of a deep and a shallow area whose shared edges were kept or had to be looked up.

Take a dataset with three depth areas whose DRVAL1 values are 0, 5 and 10, whose boxes all meet, and a contour of 5. On the first drawing, only the area at 0 is shallow. The present code returns the runs and says nothing. The new code returns the same runs and reports 3 depth areas, 1 shallow, the reason "nothing kept", 0 deep areas taken and 2 made, and 0 pairs taken and 2 looked up. An identical second drawing reports that the runs are taken whole from the last drawing.

If the contour then moves to 10, the areas at 0 and 5 are shallow and only the one at 10 is deep. Its list of met areas has grown from one to two, so its runs are made anew, but the edges it shares with the area at 0 are still kept. The report gives "another contour", 2 shallow, 0 deep areas taken and 1 made, and 1 pair taken and 1 looked up. Partial reuse of this kind is exactly what cannot be observed today.

The early return for a dataset without shallow areas needs its own report, otherwise such a call would vanish from the log and look as if it had not run. There the shallow count is 0 and so are all the reuse counts, which is accurate because no deep area is examined. The fallback through `safetyEdges` has to store its result in a variable first, so that the number of runs can be reported. The function still returns that same vector.

The pair count needs a name for the condition that chooses between `was->shared[w]` and `sharedEdges`. I put it into a `had` flag, which then drives both the counter and the choice, again so that the log cannot contradict the code. A null entry in `was->shared` still counts as taken, and rightly so, because a null means that the pair is known to share no edge and needs no new look-up.

A test should switch the category on with a filter rule, capture messages with a message handler, and draw the three situations above. It should check the route, the reason and the counts, but not the duration. It should also compare the returned runs with the category on and off, and check that no message arrives under the default rules. A dataset with an area that fails `unchanging` should report the whole walk on every drawing, since nothing is kept for it.

@@ -1,4 +1,7 @@
 #include "chartengine/portrayal/depth_lookup.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -195,6 +198,67 @@
     return out;
 }
 
+// The safety contour's diagnostics, off unless asked for:
+// QT_LOGGING_RULES="chartengine.safety.debug=true".
+Q_LOGGING_CATEGORY(lcSafety, "chartengine.safety", QtInfoMsg)
+
+// What one call of keptSafetyEdges did, told in one debug line at its end.
+// A call that starts while the category is off tells nothing.
+class SafetyReport {
+public:
+    SafetyReport(const std::string& key, double contour, std::size_t areas)
+        : key_(key), contour_(contour), areas_(areas)
+    {
+        if (lcSafety().isDebugEnabled()) timer_.start();
+    }
+    std::size_t shallow = 0;
+    // The deep areas whose runs were taken as kept, and those made anew.
+    std::size_t runsTaken = 0, runsMade = 0;
+    // The pairs of a deep and a shallow area whose shared edges were taken
+    // as kept, and those looked up.
+    std::size_t sharedTaken = 0, sharedMade = 0;
+
+    // The dataset's runs came as one: how.
+    void tellWhole(const char* how, std::size_t runs) const
+    {
+        if (!timer_.isValid()) return;
+        qCDebug(lcSafety, "%s: contour %g, %zu depth areas, %zu runs, %s; %.3f ms", key_.c_str(), contour_, areas_,
+                runs, how, ms());
+    }
+    // The runs were put together area by area: why the last drawing's did
+    // not serve whole.
+    void tellByArea(const char* why, std::size_t runs) const
+    {
+        if (!timer_.isValid()) return;
+        qCDebug(lcSafety,
+                "%s: contour %g, %zu depth areas, %zu shallow, %zu runs, made by area, %s; "
+                "deep areas %zu taken, %zu made; shared edges of %zu pairs taken, %zu looked up; %.3f ms",
+                key_.c_str(), contour_, areas_, shallow, runs, why, runsTaken, runsMade, sharedTaken, sharedMade,
+                ms());
+    }
+
+private:
+    double ms() const { return double(timer_.nsecsElapsed()) / 1e6; }
+    const std::string& key_;
+    const double contour_;
+    const std::size_t areas_;
+    QElapsedTimer timer_;
+};
+
+// Why the runs of the last drawing do not serve whole for the dataset and
+// the contour: the first difference found, null when there is none.
+const char* safetyChange(const Symbolization::KeptState::KeptSafety* last, const DatasetDrawn& d, double contour)
+{
+    if (!last) return "nothing kept";
+    if (last->contour != contour) return "another contour";
+    if (last->areas.size() != d.depthAreas.size()) return "another number of depth areas";
+    for (std::size_t i = 0; i < last->areas.size(); ++i) {
+        if (last->areas[i] != &d.depthAreas[i].first->geometry()) return "another depth area";
+        if (last->drval1[i] != d.depthAreas[i].second) return "another DRVAL1";
+    }
+    return nullptr;
+}
+
 inline bool boxesMeet(const GeoRect& a, const GeoRect& b)
 {
     return a.min.lon <= b.max.lon && b.min.lon <= a.max.lon && a.min.lat <= b.max.lat && b.min.lat <= a.max.lat;
@@ -213,21 +277,23 @@
 std::vector<EdgeRun> keptSafetyEdges(const DatasetDrawn& d, double contour, const std::string& key,
                                      const Symbolization::KeptState* lastState, Symbolization::KeptState& nextState)
 {
+    SafetyReport report(key, contour, d.depthAreas.size());
     bool keepable = true;
     for (const auto& [o, drval1] : d.depthAreas) keepable = keepable && unchanging(*o);
-    if (!keepable) return safetyEdges(d, contour);
+    if (!keepable) {
+        std::vector<EdgeRun> runs = safetyEdges(d, contour);
+        report.tellWhole("walked whole, a depth area may change", runs.size());
+        return runs;
+    }
     using KeptState = Symbolization::KeptState;
     const KeptState::KeptSafety* last = nullptr;
     if (lastState)
         if (const auto it = lastState->safety.find(key); it != lastState->safety.end()) last = it->second.get();
-    if (last && last->contour == contour && last->areas.size() == d.depthAreas.size()) {
-        bool same = true;
-        for (std::size_t i = 0; same && i < last->areas.size(); ++i)
-            same = last->areas[i] == &d.depthAreas[i].first->geometry() && last->drval1[i] == d.depthAreas[i].second;
-        if (same) {
-            nextState.safety[key] = lastState->safety.at(key);
-            return last->runs;
-        }
+    const char* const change = safetyChange(last, d, contour);
+    if (!change) {
+        nextState.safety[key] = lastState->safety.at(key);
+        report.tellWhole("taken whole from the last drawing", last->runs.size());
+        return last->runs;
     }
     auto kept = std::make_shared<KeptState::KeptSafety>();
     KeptState::KeptSafety& next = *kept;
@@ -254,7 +320,11 @@
         areas[a] = &it->second;
         if (drval1 < contour) shallow.push_back(a);
     }
-    if (shallow.empty()) return out;
+    report.shallow = shallow.size();
+    if (shallow.empty()) {
+        report.tellByArea(change, out.size());
+        return out;
+    }
     // A grid of buckets over the shallow areas' boxes.
     constexpr int kGrid = 32;
     std::int64_t x0 = areas[shallow[0]]->box.min.lon, y0 = areas[shallow[0]]->box.min.lat, x1 = x0, y1 = y0;
@@ -325,9 +395,11 @@
             was = it->second;
         else if (last)
             if (auto it = last->areaRuns.find(g); it != last->areaRuns.end()) was = it->second;
-        if (was && was->shallow == met)
+        if (was && was->shallow == met) {
             runs = was;
-        else {
+            ++report.runsTaken;
+        } else {
+            ++report.runsMade;
             // The edges shared with each shallow area, kept from the last
             // drawing for the areas it had too.
             auto made = std::make_shared<KeptState::KeptAreaRuns>();
@@ -340,8 +412,9 @@
                 made->shallowObjects.push_back(s.object);
                 if (was)
                     while (w < was->shallow.size() && std::less<>()(was->shallow[w], m)) ++w;
-                auto edges = was && w < was->shallow.size() && was->shallow[w] == m ? was->shared[w]
-                                                                                    : sharedEdges(*g, *areas[a], *m, s);
+                const bool had = was && w < was->shallow.size() && was->shallow[w] == m;
+                ++(had ? report.sharedTaken : report.sharedMade);
+                auto edges = had ? was->shared[w] : sharedEdges(*g, *areas[a], *m, s);
                 if (edges) marked.insert(marked.end(), edges->begin(), edges->end());
                 made->shared.push_back(std::move(edges));
             }
@@ -360,6 +433,7 @@
         next.areaRuns[g] = runs;
         for (const auto& [begin, count] : runs->runs) out.push_back({a, begin, count});
     }
+    report.tellByArea(change, out.size());
     return out;
 }
 
